The record tests look at records only after the whole analytics package has produced them. `RecordWriter` is included but never exercised directly, so several of its promises are thinly covered. Please add checks that a replaced value keeps its place when its length changes, that keys match as a whole, that clearing starts afresh, and that each empty key gets its own identifier. Also check that all nine kinds a record cannot carry are reported and leave no trace, and add more number, boolean and control-character values. A slip here would silently corrupt the records sent for analysis.

The file already includes `analytics/RecordWriter.h`, yet the class declared there is only reached through `Analytics::LogEvent`. That route is right for defaults, groups and properties, but it is a clumsy way to examine how a single record is put together. Each record arrives with a prefix that has to be cut off, as the comparison with `record.find(",\"int\"")` shows. I want a small set of tests that hands members straight to the writer and compares the whole text.

The header states the contract I can rely on. Members stay in the order they were first set, a later key replaces the earlier value in place, numbers follow a 7/15 significant-digit rule, and empty keys are replaced by a UUID. An entry whose kind a record cannot carry goes to a callback. These statements are precise enough to test without guessing, and nothing in the program itself has to change.

The replacement rule deserves the most attention. The writer keeps one string for the record and remembers, for each member, the position and length of its key and value in that string. When a value is replaced by one of another length, the positions behind it have to move. If they did not, the first replacement would still look right, and the damage would appear only when a later member is replaced.

So the test makes several replacements in a row. It begins with `a` as 1, `b` as `"two"` and `c` as true, which gives `{"a":1,"b":"two","c":true}`. Then `a` becomes `"longer than before"`, `b` shrinks to 2, `c` becomes false, and a new member `d` with 0.5 follows. The expected result is `{"a":"longer than before","b":2,"c":false,"d":0.5}`. Stale positions would garble `b` or `c`, and the comparison would fail.

Key matching is a related risk, because the writer remembers keys by their escaped text. A comparison that stopped at a common beginning would confuse `lev` with `level`, and one that compared raw text with escaped text would miss a key containing a quotation mark. I set `lev`, `level` and `le"vel`, then set the first and the last again. The record must still have three members, with 4 and 5 in the replaced places and 2 untouched in the middle.

For empty keys I give the writer a counting source of identifiers instead of the pinned services. Two members with empty keys and a named one between them should give `{"id-1":1,"named":2,"id-2":3}`. This shows that the second empty key does not replace the first, and that the named key does not use up an identifier. With a fixed identifier, the two members would collapse into one and the test would prove nothing.

Clearing needs more than a check for `{}`. A writer that emptied its text but kept its member list would pass that check and then misplace the next members. The test therefore writes `a` and `b`, clears, and writes `b` before `a`. Only a writer that has forgotten both keys gives `{"b":3,"a":4}`.

The kinds that cannot be written are the widest gap. The package check about them concerns the single key `count`, while `Value` can hold nine such kinds: five narrower or unsigned integers besides the unsigned 32-bit one, a character, a list, a map, and that 32-bit one itself. I put all nine into a `ValueMap`, so the same collection serves both `Add` and `AddAll`.

After each of them the text must still be `{"first":1}`, and once a further member is written it must be `{"first":1,"last":2}`. A leftover key or comma would show at once, with the failing key in the message. The fixture also records the key and the type name for each report, so a missing, doubled or misattributed report fails too. The type names come from `TypeName()`, because I do not want to repeat their spelling in the test.

The `AddAll` half of that test starts from a cleared writer, so the first entry it meets is already one that cannot be written. That covers the case where the record has no member yet and must end as `{}`. The reports must then be the same as before, in the order of the map.

The existing value table is the right home for further single values, because it already pairs a value with its text. A float of one third tells seven digits from a longer form: the result must be `0.3333333`. The float 16777216 has eight digits, so seven of them leave `16777220`. At present the table's `none` entry directly follows the long text value, and neither false nor the last control character stands among the entries around it. I add both, the latter as `\u001F`.

For whole numbers the interesting edge lies at fifteen digits. The value 999999999999999 still fits and stays as it is, while the largest `int64_t`, 9223372036854775807, is rounded to `9.22337203685478e+18`. The smallest `int32_t` has ten digits and must come out complete. I leave an empty string value out of the table, since the contract I rely on says nothing particular about it.

A separate test states that one number has one text in all five numeric kinds. Two is written as `2` whether it comes as an `int32_t`, an `int64_t`, a float, a double or the decimal `2.00`, and minus one half is `-0.5` in the three kinds that can hold it. I call `NumberText` directly and also write the value into a record, so the two cannot drift apart unnoticed.

I considered deriving the new fixture from `AnalyticsFixture`, but these tests need no scene, preferences or clock, and a plain `::testing::Test` keeps failures local to the writer. The alternative of sending everything through `LogEvent` would hide the callback and offer no way to clear a writer. The new fixture needs `<string>` and `<vector>`, which I include by name, and the opening comment should mention that some cases now work without the package.

@@ -4,7 +4,8 @@
  * identifiers through the fixture, call Start, log an event and compare the newest entry of the
  * event log as text, so the order of the members counts as much as their values. Tests about
  * several launches go through Restart and Start again, with preferences and files carrying over
- * between them.
+ * between them. The RecordAssemblyTest cases do without the package: they hand members straight to
+ * a RecordWriter and compare the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "analytics/RecordWriter.h"
 #include "engine/Debug.h"
@@ -24,6 +27,21 @@
 using engine::LogCapture;
 
 class RecordTest : public testing_support::AnalyticsFixture {};
+
+// The writer alone. The fixture supplies its identifiers, counted from id-1, and collects what it
+// reports as a line of key and type name, so a record can be put together member by member.
+class RecordAssemblyTest : public ::testing::Test {
+protected:
+    void Add(const std::string& key, const Value& value) { writer.Add(key, value, onInvalid); }
+    void AddAll(const ValueMap& map) { writer.AddAll(map, onInvalid); }
+
+    int ids = 0;
+    std::vector<std::string> reported;
+    const RecordWriter::InvalidType onInvalid = [this](const std::string& key, const Value& value) {
+        reported.push_back(key + " " + value.TypeName());
+    };
+    RecordWriter writer{[this] { return "id-" + std::to_string(++ids); }};
+};
 
 TEST_F(RecordTest, TheFirstEventsCarryTheEightDefaultsThenTheGroupThenTheirOwnParameters) {
     pinned->draws = {0.75f};  // group 2 of the game's test
@@ -128,6 +146,15 @@
         {"enum", Value(EnumName{"REWARDED"}), "\"REWARDED\""},
         {"yes", Value(true), "true"},
         {"text", Value(std::string("a\"b\\c\nd\te\x01\x0b/f\xc3\xa9\b\f\r")), "\"a\\\"b\\\\c\\nd\\te\\u0001\\u000B/f\xc3\xa9\\b\\f\\r\""},
+        // Seven digits for a float: one third stops there, and the eighth digit of 2^24 is lost.
+        {"floatThird", Value(1.0f / 3), "0.3333333"},
+        {"floatEight", Value(16777216.0f), "16777220"},
+        // Fifteen digits for whole numbers too: the first two fit, the largest long is rounded.
+        {"intMin", Value(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {"long15", Value(int64_t{999999999999999}), "999999999999999"},
+        {"longMax", Value(std::numeric_limits<int64_t>::max()), "9.22337203685478e+18"},
+        {"no", Value(false), "false"},
+        {"lastControl", Value("\x1F"), "\"\\u001F\""},
         {"none", Value(), ""},
     };
     ValueMap p;
@@ -143,6 +170,23 @@
     // Cuts from the first parameter to the end of the record, closing brace included, so a surplus
     // member or a changed order is caught as well.
     EXPECT_EQ(record.substr(record.find(",\"int\"")), expected.substr(0) + "}");
+}
+
+// A caller who changes an int to a double, or a double to a decimal, does not change the records.
+TEST_F(RecordAssemblyTest, ANumberHasOneTextInEveryNumericKind) {
+    const Value twos[] = {Value(int32_t{2}), Value(int64_t{2}), Value(2.0f), Value(2.0), Value(Decimal{"2.00"})};
+    for (const auto& two : twos) {
+        EXPECT_EQ(RecordWriter::NumberText(two), "2") << two.TypeName();
+        // The same key each time, so the record never has more than this one member.
+        Add("n", two);
+        EXPECT_EQ(writer.Text(), "{\"n\":2}") << two.TypeName();
+    }
+    const Value halves[] = {Value(-0.5f), Value(-0.5), Value(Decimal{"-0.50"})};
+    for (const auto& half : halves) {
+        EXPECT_EQ(RecordWriter::NumberText(half), "-0.5") << half.TypeName();
+        Add("n", half);
+        EXPECT_EQ(writer.Text(), "{\"n\":-0.5}") << half.TypeName();
+    }
 }
 
 struct Utf8Case {
@@ -210,6 +254,41 @@
     EXPECT_EQ(Analytics::EventLog().back().find("count"), std::string::npos);
 }
 
+// The package test above uses one such kind. Here all of them stand between two members that are
+// written, so a key or a comma left behind would show as well.
+TEST_F(RecordAssemblyTest, EachKindThatCannotBeWrittenIsReportedAndLeavesNoTrace) {
+    ValueMap inner;
+    inner.Set("k", Value(int32_t{1}));
+    ValueMap kinds;
+    kinds.Set("int8", Value(int8_t{1}));
+    kinds.Set("int16", Value(int16_t{1}));
+    kinds.Set("uint8", Value(uint8_t{1}));
+    kinds.Set("uint16", Value(uint16_t{1}));
+    kinds.Set("uint32", Value(uint32_t{1}));
+    kinds.Set("uint64", Value(uint64_t{1}));
+    kinds.Set("char", Value('c'));
+    kinds.Set("list", Value(ValueList{Value(int32_t{1})}));
+    kinds.Set("map", Value(inner));
+
+    std::vector<std::string> expected;
+    Add("first", Value(int32_t{1}));
+    for (const auto& [key, value] : kinds) {
+        Add(key, value);
+        expected.push_back(key + " " + value.TypeName());
+        EXPECT_EQ(writer.Text(), "{\"first\":1}") << key;
+    }
+    Add("last", Value(int32_t{2}));
+    EXPECT_EQ(writer.Text(), "{\"first\":1,\"last\":2}");
+    EXPECT_EQ(reported, expected);
+
+    // As a whole map, and with no member in front of them.
+    writer.Clear();
+    reported.clear();
+    AddAll(kinds);
+    EXPECT_EQ(writer.Text(), "{}");
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(RecordTest, ReservedKeysAreDroppedWithTheirLineAndEmptyKeysGetAUuid) {
     Start();
     LogCapture log;
@@ -229,6 +308,48 @@
     // stored and skipped when a record is written.
     Analytics::SetUserProperty("ab_x", Value(int32_t{1}));
     EXPECT_FALSE(Analytics::UserProperties().Contains("ab_x"));
+}
+
+TEST_F(RecordAssemblyTest, AReplacedValueKeepsItsPlaceWhateverItsLength) {
+    Add("a", Value(int32_t{1}));
+    Add("b", Value("two"));
+    Add("c", Value(true));
+    EXPECT_EQ(writer.Text(), "{\"a\":1,\"b\":\"two\",\"c\":true}");
+    // The longer value moves all that stands behind it, so the next replacements only land
+    // correctly if the writer has kept track of that.
+    Add("a", Value("longer than before"));
+    Add("b", Value(int32_t{2}));
+    Add("c", Value(false));
+    Add("d", Value(0.5));
+    EXPECT_EQ(writer.Text(), "{\"a\":\"longer than before\",\"b\":2,\"c\":false,\"d\":0.5}");
+}
+
+TEST_F(RecordAssemblyTest, KeysAreMatchedAsAWholeAndAlsoWhenEscaped) {
+    Add("lev", Value(int32_t{1}));
+    Add("level", Value(int32_t{2}));
+    Add("le\"vel", Value(int32_t{3}));
+    Add("lev", Value(int32_t{4}));
+    Add("le\"vel", Value(int32_t{5}));
+    EXPECT_EQ(writer.Text(), "{\"lev\":4,\"level\":2,\"le\\\"vel\":5}");
+}
+
+TEST_F(RecordAssemblyTest, EveryEmptyKeyGetsAnIdentifierOfItsOwn) {
+    Add("", Value(int32_t{1}));
+    Add("named", Value(int32_t{2}));
+    Add("", Value(int32_t{3}));
+    EXPECT_EQ(writer.Text(), "{\"id-1\":1,\"named\":2,\"id-2\":3}");
+}
+
+TEST_F(RecordAssemblyTest, ClearForgetsTheKeysAndTheirPlaces) {
+    EXPECT_EQ(writer.Text(), "{}");
+    Add("a", Value(int32_t{1}));
+    Add("b", Value(int32_t{2}));
+    writer.Clear();
+    EXPECT_EQ(writer.Text(), "{}");
+    // The other way round this time: a remembered key would return to its old place.
+    Add("b", Value(int32_t{3}));
+    Add("a", Value(int32_t{4}));
+    EXPECT_EQ(writer.Text(), "{\"b\":3,\"a\":4}");
 }
 
 TEST_F(RecordTest, ReadyMadeEventsWriteTheirParametersInOrder) {
